The line editor's tests type only Backspace, Ctrl-F and Enter as editing keys. Ctrl-S, ESC, Ctrl-A and Ctrl-D are part of what the editor promises, and so is the limit of MAX_LINE_LENGTH, yet a regression in any of them would go unnoticed. Please cover these four keys and a line typed past the limit, checking both the returned text and the screen. Erasing a line that has scrolled should be checked for each erasing and clearing key. The tests should also fail if the editor blanks a cell that nothing was written to, or leaves typed keys unread.

The editor promises more than its tests exercise. Its header says that Backspace and Ctrl-S erase, that ESC and Ctrl-A clear, and that Ctrl-D and Ctrl-F bring back characters of the last line. The key strings in the two present tests contain `\b`, `\x06` and `\r` besides ordinary characters, so four of the six editing keys are never pressed. MAX_LINE_LENGTH, which is 126, is not reached either: the longest that any line gets while it is being typed is six characters. Someone could break the handling of ESC or the length limit and both tests would still pass.

The fakes also let two kinds of fault through. `erase_cell` blanks whatever index it is handed and moves the cursor there, without asking whether the editor had any business in that cell. `FakeKeys` complains when the editor reads past the keys, but nothing notices keys that stay unread at the end. Both checks belong in or next to the fakes, because then each scenario gets them cheaply and I don't have to compare the whole screen in every test.

For the erase check I rely on the convention that the expectation "abc." already shows: an untouched cell reads as '.', while an erased one reads as a space. So `erase_cell` can expect that the cell is not '.' before it blanks it. Suppose the editor blanked column 77 of the scrolled row, one before the line's start, and then went back to column 78. With the present fake, column 77 silently becomes a space, "z  " still appears from column 78, and the test passes. With the new expectation that first call fails. Erasing a cell that is already a space stays allowed, since that does no harm on the screen.

For unread keys I add a small query, `all_read`, that compares `next_` with the number of keys. I prefer asking at the end of a test to checking in a destructor, because a test that reads several lines then states plainly when it expects the keys to be used up. After an over-read `next_` stays at the size, so the query would return true, but the existing "read past the keys" expectation has already failed by then.

Ctrl-D fits naturally into the first test, which already recalls a line with Ctrl-F. After "abc!" is entered, two presses of Ctrl-D and a question mark should give "ab?", and row 4 should start with "ab?.". That Ctrl-D brings back one character per press is my inference: the header speaks of characters for both keys, and Ctrl-F already retypes the whole line, so a separate key is probably the single step. This is the one expectation I would confirm against the implementation first.

Ctrl-S, ESC and Ctrl-A get a test of three lines. Typing "abx", Ctrl-S and "c" should return "abc", just as the Backspace version does. Typing "abc", ESC and "de" should return "de" and leave "de ." on the screen: the third cell is a space because the old "c" was blanked, and the fourth was never touched. Ctrl-A with "fg" behaves the same way one row lower. The key strings have to be split after `\x13`, `\x1b` and `\x01`, because the letters that follow are hexadecimal digits, or may become so later, and would be read as part of the escape.

The scrolling test is where clearing is most likely to go wrong, since the line's start has moved up a row by the time it is erased. Six 'y' characters from column 78 of the last row fill three cells there and three on the next row, so the screen scrolls once. At present nine Backspaces undo that, three more than needed. I run the same scenario for nine Backspaces, nine Ctrl-S, a single ESC and a single Ctrl-A, and expect identical results from all four. A loop over the key strings, with a SCOPED_TRACE naming the key code, suits this better than four copies of the body, and each pass builds its own keys, screen and editor, so no state carries over.

For the limit I type MAX_LINE_LENGTH times 'a', then "bcd" and Enter. The returned line should be the 126 characters alone. On an 80-column screen they fill row 1 and 46 cells of row 2, so the next cell should still be '.', which shows that the surplus was not echoed. Enter then puts the cursor at column 1 of row 3. Building the input from the constant keeps the text and cell checks right if the limit changes, although the cursor row holds only while the line takes two rows.

None of the present expectations is dropped or weakened: the scrolling checks move into the loop with the same values, and the first test keeps its two lines before the new third one. The editor's own code is unaffected.

@@ -18,6 +18,9 @@
     EXPECT_LT(next_, keys_.size()) << "read past the keys";
     return next_ < keys_.size() ? static_cast<uint8_t>(keys_[next_++]) : uint8_t{13};
   }
+
+  // Whether the editor has taken the last of the keys.
+  bool all_read() const { return next_ == keys_.size(); }
 
  private:
   std::string keys_;
@@ -47,6 +50,7 @@
   }
   int cursor_cell() const override { return cursor; }
   void erase_cell(int index) override {
+    EXPECT_NE(cells[static_cast<size_t>(index)], '.') << "erased a cell never written, " << index;
     cells[static_cast<size_t>(index)] = ' ';
     cursor = index;
   }
@@ -54,7 +58,7 @@
 };
 
 TEST(LineEditorTest, EditsOnTheScreenItIsGiven) {
-  FakeKeys keys("abx\bc\r\x06!\r");
+  FakeKeys keys("abx\bc\r\x06!\r\x04\x04?\r");
   FakeScreen screen;
   screen.cursor = cell_index(5, 2);
   LineEditor editor(keys, screen);
@@ -63,20 +67,55 @@
   EXPECT_EQ(screen.cursor, cell_index(1, 3));
   EXPECT_EQ(editor.read_line(), "abc!");  // Ctrl-F retypes the last line
   EXPECT_EQ(screen.cells.substr(cell_index(1, 3), 4), "abc!");
+  EXPECT_EQ(editor.read_line(), "ab?");  // Ctrl-D brings back one character
+  EXPECT_EQ(screen.cells.substr(cell_index(1, 4), 4), "ab?.");
+  EXPECT_TRUE(keys.all_read());
+}
+
+// Ctrl-S takes back a character as Backspace does, ESC and Ctrl-A the whole
+// line; what is typed next goes where the erased text stood.
+TEST(LineEditorTest, ErasesWithTheControlKeys) {
+  FakeKeys keys("abx\x13" "c\r" "abc\x1b" "de\r" "abc\x01" "fg\r");
+  FakeScreen screen;
+  LineEditor editor(keys, screen);
+  EXPECT_EQ(editor.read_line(), "abc");
+  EXPECT_EQ(screen.cells.substr(cell_index(1, 1), 4), "abc.");
+  EXPECT_EQ(editor.read_line(), "de");
+  EXPECT_EQ(screen.cells.substr(cell_index(1, 2), 4), "de .");
+  EXPECT_EQ(editor.read_line(), "fg");
+  EXPECT_EQ(screen.cells.substr(cell_index(1, 3), 4), "fg .");
+  EXPECT_TRUE(keys.all_read());
+}
+
+// What is typed past the longest line is neither kept nor echoed.
+TEST(LineEditorTest, StopsAtTheLongestLine) {
+  const std::string longest(MAX_LINE_LENGTH, 'a');
+  FakeKeys keys(longest + "bcd\r");
+  FakeScreen screen;
+  LineEditor editor(keys, screen);
+  EXPECT_EQ(editor.read_line(), longest);
+  EXPECT_EQ(screen.cells.substr(0, MAX_LINE_LENGTH + 1), longest + ".");
+  EXPECT_EQ(screen.cursor, cell_index(1, 3));
+  EXPECT_TRUE(keys.all_read());
 }
 
 // A line typed on the last row scrolls the screen; erasing follows it up
 // and stops where the line began.
 TEST(LineEditorTest, ErasingFollowsALineThatScrolled) {
-  FakeKeys keys(std::string(6, 'y') + std::string(9, '\b') + "z\r");
-  FakeScreen screen;
-  screen.cursor = cell_index(78, SCREEN_ROWS);
-  LineEditor editor(keys, screen);
-  EXPECT_EQ(editor.read_line(), "z");
-  EXPECT_EQ(screen.scrolled, 1);
-  EXPECT_EQ(screen.cells.substr(cell_index(78, SCREEN_ROWS - 1), 3), "z  ");
-  EXPECT_EQ(screen.cells.substr(cell_index(1, SCREEN_ROWS), 3), "   ");
-  EXPECT_EQ(screen.cursor, cell_index(1, SCREEN_ROWS));
+  const std::string erasers[] = {std::string(9, '\b'), std::string(9, '\x13'), "\x1b", "\x01"};
+  for (const std::string& eraser : erasers) {
+    SCOPED_TRACE("key code " + std::to_string(eraser[0]));
+    FakeKeys keys(std::string(6, 'y') + eraser + "z\r");
+    FakeScreen screen;
+    screen.cursor = cell_index(78, SCREEN_ROWS);
+    LineEditor editor(keys, screen);
+    EXPECT_EQ(editor.read_line(), "z");
+    EXPECT_EQ(screen.scrolled, 1);
+    EXPECT_EQ(screen.cells.substr(cell_index(78, SCREEN_ROWS - 1), 3), "z  ");
+    EXPECT_EQ(screen.cells.substr(cell_index(1, SCREEN_ROWS), 3), "   ");
+    EXPECT_EQ(screen.cursor, cell_index(1, SCREEN_ROWS));
+    EXPECT_TRUE(keys.all_read());
+  }
 }
 
 }  // namespace
